Tests that place messages in time have to spell out a complete UTC timestamp such as "2026-01-02T10:00:00Z" for each message, although usually only the hour, or the order of two days, matters. Let `messageAt` also accept a short time: "10:00" or "10:00:30" on the day when the members of `memberRoom` join, and "+1 10:00" for the same time one day later. Messages should still carry a complete timestamp in `created_at`. Full timestamps, and any text that is not a valid short time, must reach the message exactly as written, and the joining time must stay as it is.

`messageAt` builds a message and then overwrites its `created_at` with the `createdAt` text it receives, without looking at that text. A test therefore has to supply the finished timestamp. The home tests do so with values such as "2026-01-02T10:00:00Z", where the date and the trailing "Z" mostly hide the one part that differs between two messages.

The fixture already has a natural reference day. `memberRoom` gives every membership a `joined_at` of "2026-01-01T09:00:00Z", so 1 January 2026 is the day on which the user joins a room. A short message time should count from that day. If the date stood once in `memberRoom` and a second time in the code that completes short times, the two could drift apart. I therefore want one helper, `utcText`, that turns a number of days after the first day and a `QTime` into the complete text, and both functions should use it. For zero days and `QTime(9, 0)` it gives "2026-01-01T09:00:00Z", which is exactly what `joined_at` holds now.

The short form has to stay unmistakable next to real timestamps. I accept two digits for the hour and two for the minute, optional seconds, and an optional prefix of a plus sign, one to three digits and a space. `QRegularExpression::anchoredPattern` makes the pattern cover the whole text, so the "10:00:00" inside a complete timestamp cannot match on its own. The prefix covers sorting across days, which the tests already exercise with messages on 1 and 2 January. I leave out negative offsets, because a message from before the user joined is unusual enough to deserve its full timestamp.

A separate function for short times would be the other obvious route, but it would have to be declared for the tests and would leave two ways to make the same message. Extending what `createdAt` may contain keeps the signature, and the existing calls compile and behave as before. Parsing every input into a `QDateTime` and printing it again would be worse: it could normalise fractions of a second or a zone offset that a test has chosen on purpose. The new code therefore returns the original string whenever it does not recognise a short time.

Two inputs show the difference. With "+1 10:00", the present code stores "+1 10:00" in `created_at`, which is no timestamp at all. With the new code the prefix gives one day, the missing seconds become ":00", and the message carries "2026-01-02T10:00:00Z". With "2026-01-01T09:01:00Z", the pattern does not match, so the message carries that same string both before and after the change.

The pattern checks only digits, so "25:00" passes it although it is no time of day. `QTime::fromString` returns an invalid time for "25:00:00", and in that case I also return the text unchanged. That keeps a simple rule: a valid short time is completed, and everything else is passed through. It also leaves tests free to give the app a malformed `created_at` deliberately. When there is no day prefix, `captured(1)` is empty and `toInt()` gives 0, so "10:00" lands on the first day without a branch of its own.

The date arithmetic goes through `QDate::addDays`, so "+31 08:15" becomes "2026-02-01T08:15:00Z" instead of an impossible day in January. `Qt::ISODate` prints the date as year, month and day and the time with seconds, independent of the locale. No conversion from local time takes place, so the zone of the machine that runs the tests has no influence on the result.

A test of the fixture should pin down "10:00", "10:00:30" and "+1 10:00" with their complete texts, and one offset that crosses into February. It should also check that a complete timestamp, an empty text and "25:00" come back unchanged, and that `joined_at` is still "2026-01-01T09:00:00Z". The existing tests need no change, and new ones can use the short form where the date carries no meaning.

@@ -1,6 +1,39 @@
 #include "HomeFixture.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 namespace hometest {
+
+namespace {
+
+// A UTC timestamp as the Space writes it, so many days after the fixture's first day (the day the
+// members of memberRoom join).
+QString utcText(int daysAfterFirst, const QTime& time) {
+    const QDate day = QDate(2026, 1, 1).addDays(daysAfterFirst);
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) + QLatin1Char('Z');
+}
+
+// The timestamp a test means. "10:00" and "10:00:30" are times on the first day, "+1 10:00" is one
+// day later. Any other text (a full timestamp, or a malformed one on purpose) stays as it is.
+QString messageTime(const QString& text) {
+    static const QRegularExpression shortTime(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\+(\\d{1,3}) )?(\\d{2}:\\d{2})(:\\d{2})?")));
+    const QRegularExpressionMatch match = shortTime.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty()) {
+        seconds = QStringLiteral(":00");
+    }
+    const QTime time = QTime::fromString(match.captured(2) + seconds, QStringLiteral("HH:mm:ss"));
+    // Without a day offset the capture is empty and counts as 0.
+    return time.isValid() ? utcText(match.captured(1).toInt(), time) : text;
+}
+
+} // namespace
 
 QJsonObject memberRoom(const QString& id, const QString& kind, qint64 lastSequence, bool starred,
                        bool muted) {
@@ -8,7 +41,7 @@
         testspace::makeRoom(id, kind, kind == QLatin1String("channel") ? id : QString(), lastSequence);
     room.insert("my_membership", QJsonObject{{"id", "mem-" + id},
                                              {"role", "member"},
-                                             {"joined_at", "2026-01-01T09:00:00Z"},
+                                             {"joined_at", utcText(0, QTime(9, 0))},
                                              {"muted", muted},
                                              {"starred", starred}});
     return room;
@@ -22,7 +55,7 @@
 QJsonObject messageAt(const QString& id, const QString& roomID, qint64 sequence, const QString& createdAt,
                       const QString& text) {
     QJsonObject message = testspace::makeMessage(id, roomID, sequence, text, QStringLiteral("u-bob"));
-    message.insert("created_at", createdAt);
+    message.insert("created_at", messageTime(createdAt));
     return message;
 }
 
